The window loop paces frames at 1/60 s even while the app is in the background, so a minimised or unfocused window keeps using the machine for nothing. Let whoever starts the program ask for a lower rate there with SUDOKU_BACKGROUND_FPS, a whole number from 5 to 60. Events must still wake the loop, and full rate must resume as soon as the app returns to the foreground. Unset or unusable values, versus and lobby runs, and scripted runs keep today's pace. With SUDOKU_FRAME_STATS=1, a lowered rate also reports how many frames ran in the background.

The pacing in `pace()` knows one interval. Unless an event woke the previous sleep, it adds `kFrameSeconds` to `deadline_`, and then it sleeps in `waitEvent` until that time. Nothing in it asks whether the app is in the background, although `foreground_` holds exactly that answer. An idle minimised window therefore wakes 60 times a second, the same as one being played.

Skipping the drawing of unchanged pictures does not remove this cost, because the wake-ups and the engine's own frame still happen. The place to save is the sleep between frames. I want the background to use a longer interval when somebody asks for one, and I want nothing to change when nobody does.

I make it an environment variable, `SUDOKU_BACKGROUND_FPS`, because the renderer choice and the frame statistics are already controlled that way. A command-line option would need a field in `RunnerOptions` and parsing elsewhere, which is more than this needs. A lower default is tempting, but "background" here includes a window that has merely lost the focus and may still be in plain sight. Making its animations coarser should be the user's decision.

The value becomes an interval once, when the loop is constructed. `std::from_chars` has to consume the whole text, so "10" gives 0.1 s, while "10fps" and an empty string fall back to `kFrameSeconds`. Falling back silently matches `rendererAsked()`, which returns `Automatic` for a name it does not know.

The lower bound needs care. The loop caps the time one frame may count as at `kLongestFrameSeconds`, which its comment sets up for long stalls. If background frames were further apart than that cap, the game would lose time on each of them. Five frames a second means 0.2 s, which leaves some room for a late wake-up, so 5 is the slowest rate I accept. A `static_assert` ties the two constants together, so changing either one so that the slowest interval is no longer below the cap fails to compile. A request for 3 is out of range and keeps 1/60 s.

Two kinds of run have to ignore the variable. The frame-start hook is where a versus room is pumped, so fewer frames would delay the messages of a match against a live opponent; that covers hosting, joining and the lobby. Scripts count their `wait` in frames, so at 10 frames a second a wait of 60 frames would take six seconds instead of one. In both cases the function returns `kFrameSeconds` whatever the variable says.

The harder part is changing the interval while the loop runs. Suppose the rate is 10 and a background frame leaves the next mark at 5.100 s. A `FocusGained` event arrives at 5.030 s and wakes the loop, which runs a frame at once. Because `wokenEarly_` is true, the existing logic leaves the mark where it is. If I only swapped the constant, that frame would go on to sleep until 5.100 s, and the player would come back to a pause of about 70 ms.

So a change of interval has to start a new count. The mark goes back to the start of the current frame, 5.030 s in the example, and the early-wake flag is cleared. The sleep then adds one foreground interval and aims at about 5.047 s. I count from `lastFrame_` and not from the moment after drawing, so the time spent on that frame is part of its interval, as it is for any other frame.

The interval, the mark and the early-wake flag now have to change together, so I put them in a small `FramePacer` class above the loop. The alternative is a third loose member in `WindowLoop` and a reset that every future change must remember. With the class, `setInterval` does nothing when the interval is the same, and otherwise it restarts the count. The arithmetic of the sleep stays as it is, with `interval_` in place of `kFrameSeconds`.

Doing nothing for an equal interval matters in two ways. Successive background frames keep counting from mark to mark, so they do not drift by the work each one does. Without the variable, both states ask for `kFrameSeconds`, the count is never restarted, and going to the background and back is paced exactly as it is now. Asking for 60 gives the same double, 1.0 / 60, so it behaves like leaving the variable unset.

Events still end the sleep early in the background, since the wait goes through the same `waitEvent`. The requested rate is therefore the rate of an idle window: a pointer moving over an unfocused window can cause extra frames, as it can today. The interface of `waitEvent` promises an early wake only where the platform can provide one. Where it cannot, a return to the foreground is noticed at the next background mark, at most about 0.2 s later at the slowest rate.

Anything handled once per frame also waits longer in the background, for instance an answer from the host that is due at the start of the next frame. That is the price of the option, and it is another reason to keep it opt-in. I leave the foreground tracking alone, because what counts as background is already decided there.

Someone who sets the variable will want to see that it took effect. The `SUDOKU_FRAME_STATS` output is meant for measurements from outside, so I count background frames in `pace()` and print them there with the requested rate. They go on a separate line, and only when the interval really differs from the normal one. The existing line keeps its text, so anything that reads it is unaffected.

A test should open a loop with the variable set to 10, put the app in the background and check that ten idle frames take roughly a second. It should then bring the window back and check that the next frames are about 1/60 s apart, with no leftover wait. Further cases should show that "3", "10fps", a versus host and a script all keep the normal pace. With the variable unset, the statistics should consist of the one line they have today.

@@ -1,11 +1,13 @@
 #include "WindowLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "AnsweringHost.h"
 #include "HostNotice.h"
@@ -43,6 +45,70 @@
     return engine::platform::Renderer::Automatic;
 }
 
+// The slowest rate the background may be given: its frames must stay closer
+// together than the longest one counted, or the game would lose time there.
+constexpr int kSlowestBackgroundRate = 5;
+static_assert(1.0 / kSlowestBackgroundRate < kLongestFrameSeconds);
+
+// SUDOKU_BACKGROUND_FPS=N, a whole number from 5 to 60: the frames a second
+// while the app is in the background. Returns the seconds between two of them;
+// the usual ones when nothing usable was asked.
+double backgroundFrameSeconds(const RunnerOptions& options) {
+    const char* asked = std::getenv("SUDOKU_BACKGROUND_FPS");
+    if (asked == nullptr) return kFrameSeconds;
+    // A versus room is pumped once a frame, and an opponent is waiting for it;
+    // a script counts its waits in frames. Both keep the full rate.
+    const bool versus = !options.versusHost.empty() || !options.versusJoin.empty() || !options.lobby.empty();
+    if (versus || !options.script.empty()) return kFrameSeconds;
+
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, rate);
+    if (problem != std::errc() || parsedEnd != textEnd) return kFrameSeconds;
+    if (rate < kSlowestBackgroundRate || rate > kFramesPerSecond) return kFrameSeconds;
+    return 1.0 / rate;
+}
+
+// Holds the loop to one frame an interval. The marks the frames are due at are
+// counted on from one another, so the work of a frame does not delay the next.
+class FramePacer {
+public:
+    // Starts a new count at this time.
+    void start(double now) {
+        mark_ = now;
+        wokenEarly_ = false;
+    }
+
+    // Another interval starts a new count at the frame that brought it: the
+    // mark counted so far may lie most of a slow interval ahead. The same
+    // interval changes nothing.
+    void setInterval(double seconds, double frameStart) {
+        if (seconds == interval_) return;
+        interval_ = seconds;
+        start(frameStart);
+    }
+
+    // Sleeps until the next mark or the next event, whichever comes first; a
+    // frame that ran late starts a new count. An event wakes the loop for a
+    // frame at once, and the count goes on to the same mark.
+    void wait(engine::platform::Window& window) {
+        if (!wokenEarly_) mark_ += interval_;
+        wokenEarly_ = false;
+        const double now = engine::platform::monotonicSeconds();
+        if (now >= mark_) {
+            if (now - mark_ > interval_) mark_ = now;
+            return;
+        }
+        wokenEarly_ = window.waitEvent(mark_ - now) && engine::platform::monotonicSeconds() < mark_;
+    }
+
+private:
+    double interval_ = kFrameSeconds;
+    double mark_ = 0.0;        // when the next frame is due
+    bool wokenEarly_ = false;  // an event ended the last sleep before its mark
+};
+
 class WindowLoop : public PlatformLoop {
 public:
     WindowLoop(const RunnerOptions& options, LinkOpener opener)
@@ -56,6 +122,11 @@
             std::cerr << "window: " << frames_ << " frames, " << scenes_.visits() << " scenes visited, " << presented_
                       << " pictures shown, renderer "
                       << window_->rendererName() << '\n';
+            // A line of its own, so that the one above reads the same for every run.
+            if (backgroundSeconds_ != kFrameSeconds) {
+                std::cerr << "window: " << backgroundFrames_ << " of the frames in the background, "
+                          << 1.0 / backgroundSeconds_ << " a second asked there\n";
+            }
         }
         useSoftwareShots();
         if (host_) engine::setHostCallService(nullptr);
@@ -96,7 +167,7 @@
 
         setScreenshotHook([this](const std::string& path, std::string& message) { return shot(path, message); });
         lastFrame_ = engine::platform::monotonicSeconds();
-        deadline_ = lastFrame_;
+        pacer_.start(lastFrame_);
         return true;
     }
 
@@ -242,18 +313,14 @@
         frameList_.clear();
     }
 
-    // Sleeps until the next 1/60 s mark or the next event, whichever comes
-    // first; a frame that ran late starts a new count. An event wakes the loop
-    // for a frame at once, and the count goes on to the same mark.
+    // Sleeps until the next frame is due or an event comes in: 1/60 s apart in
+    // the foreground, as far apart as was asked in the background. The frame
+    // that brings the app back to the foreground is already paced at 1/60 s.
     void pace() {
-        if (!wokenEarly_) deadline_ += kFrameSeconds;
-        wokenEarly_ = false;
-        const double now = engine::platform::monotonicSeconds();
-        if (now >= deadline_) {
-            if (now - deadline_ > kFrameSeconds) deadline_ = now;
-            return;
-        }
-        wokenEarly_ = window_->waitEvent(deadline_ - now) && engine::platform::monotonicSeconds() < deadline_;
+        const bool background = foreground_.inBackground();
+        if (background) ++backgroundFrames_;
+        pacer_.setInterval(background ? backgroundSeconds_ : kFrameSeconds, lastFrame_);
+        pacer_.wait(*window_);
     }
 
     // The current scene at 480 x 800, drawn by the window's own renderer.
@@ -271,7 +338,7 @@
     engine::render::PixelMapping shownMapping_;
     engine::DrawOnChange scenes_;  // visits the scenes only when they changed
     bool mustDraw_ = true;
-    bool wokenEarly_ = false;
+    FramePacer pacer_;
     std::uint64_t presented_ = 0;
     std::uint64_t frames_ = 0;
     std::unique_ptr<AnsweringHost> host_;
@@ -283,7 +350,9 @@
     bool closed_ = false;
     bool mouseDown_ = false;
     double lastFrame_ = 0.0;
-    double deadline_ = 0.0;
+    // Between two frames in the background; kFrameSeconds unless a lower rate was asked.
+    double backgroundSeconds_ = backgroundFrameSeconds(options_);
+    std::uint64_t backgroundFrames_ = 0;
 };
 
 }  // namespace
